The block command tests favour one EEPROM area at a time. Reads, missing blocks, failed reads, interim runs and rejected block writes are checked with block 42 alone, while the write pieces are checked with block 5000 alone. A reply carrying the other area's sub-code is refused in a single case, an EEfull answer to an EElite highest-number query. Those checks should hold for a block of each area, and a reply from the wrong area should be refused in both directions for block reads, block writes and the highest-number query. Otherwise a fault in one area's handling could go unnoticed.

The link speaks to two EEPROM areas, EElite and EEfull, and the commands for EEfull blocks use the same sub-codes with 0x10 added. The tables I am looking at mostly pick one area and stay there. `readPieces`, `shortPieceAsksForTheRest`, `notFound`, `readFailures`, `interimRuns` and `rejectedWrites` all use block 42, which is EElite. `writePieces` does the opposite and uses block 5000, which is EEfull.

This leaves the coverage lopsided in a way that no comment justifies. Splitting a read into 30-byte pieces is checked for EElite, and splitting a write into 20-byte pieces is checked for EEfull, but neither is checked for the other area. The failure rows have the same problem, because the expected message and `LinkFailure` are established only for requests in the EElite form.

The most useful missing case is a reply that is well formed but belongs to the other area. Only `maxBlockIdRejected` has one today: it asks with `full` false and gets sub-code 0x16 where 0x06 is expected. The reverse is absent there, and the block read and write tables have no such row. A link that ignored the 0x10 difference when comparing a block reply with its request would satisfy every row of `readFailures` and `rejectedWrites`.

I want the same rows to run for both areas, so I put one block number for each into a small array, `Areas`, and loop over it in the `_data` functions. The numbers are 42 and 5000. Both are already in use in these tests, so no existing row loses its block number. 5000 is also the lowest EEfull number, which makes it a better choice than one well inside the range.

Replies need the area's sub-code as well, and that is the job of `AreaReply`. It takes the EElite form and adds 0x10 when the number is 5000 or more. `AreaReply(42, 0x05, ...)` gives sub-code 0x05, and `AreaReply(5000, 0x05, ...)` gives 0x15. `OtherAreaReply` swaps the block number before it calls `AreaReply`, so for block 5000 it gives 0x05 and for block 42 it gives 0x15.

`Frames.h` declares `ForArea` and `EEfullSubCodeOffset`, and `EepromBlock.h` has `IsEEfull`, so I could build the replies from those. I prefer to write 5000 and 0x10 out. If the offset in the link were wrong, a reply built from the same constant would be wrong in the same way and the test would still pass. The expected requests do come from the link's own request functions, as they already do, so this independence covers the replies only.

Qt Test can also repeat a whole test class over global data. I decide against that, because it would repeat tests that have no area at all and tests that already name both areas themselves. A loop in each table that needs it keeps the choice local, and the area's name at the front of the row name tells which half failed.

Two sub-codes must not be shifted. The reply 0x32 for a missing block and the interim reply 0x50 each have a single constant in `Frames.h`, and the fake phone in `BlockPhone` answers 0x32 for a missing block of either area. The rows therefore build these two with a plain `Frame(0x14, ...)`, and the comment on `notFound` now says that 0x32 is the same in both areas. The EEfull rows thus also pin that these codes are recognised as they stand.

Take the 61-byte row of `readPieces` as an example. Under the present lines it reads block 42 and expects one info request followed by data requests for 30 bytes at offset 0, 30 at offset 30 and 1 at offset 60. Under the new lines that expectation stands for block 42, and a second row expects the same offsets and counts for block 5000. The 45-byte row of `writePieces` gains its EElite counterpart in the same way, with pieces of 20, 20 and 5 bytes.

For the refusal of the wrong area, consider reading block 5000 when the info reply has sub-code 0x05, length 3 and version 1. Its frame check is right and its fields are usable, so the sub-code alone is wrong. No present row plays this. The new row expects "Error №5 (BlockInfoQuery)..." with `LinkFailure::UnexpectedReply` and exactly one write. `LinkError.h` describes that reason as another command byte or sub-code than the request's, so the expectation follows from the declared contract. The data query gets a matching row, in which the good info reply comes first and two writes are expected.

`rejectedWrites` needs more care, because its first two steps are garbage collection and erasing, and neither call takes a block number. Running those rows for each area would repeat the same exchange, so they stay outside the loop and carry block 42 only to fill the column. Their good replies keep the plain sub-codes 0x1B and 0x09, while the info, data and OK replies go through `AreaReply`. The rows for those three steps run per area and include a reply from the other area for each step.

The "data sub-code" row in that table keeps its meaning. It answers a data request with the sub-code that fits the OK request, and for block 5000 that is 0x13 in place of 0x12. If I left the literal 0x03 there, the EEfull row would differ from the expected reply in both the step and the area, and it would no longer isolate the wrong step.

Some assertions can be tightened along the way. `shortPieceAsksForTheRest` dereferences the optional result without a check, so I add `QVERIFY(block.has_value())` to make a missing block a clean failure. `maxBlockIdRejected` now also compares the writes with a single `MaxBlockIdRequest(full)`, so it shows that the query went out once and in the intended form. The existing comparisons all remain.

The cost is small. The rows that play queued replies finish as soon as the frames are read, and the interim rows use delays of 5 ms. Only the silent EEfull read has to wait out a bound, which `TestBounds` sets to 200 ms. What the rows should pin down is the exact message, the reason and the number of writes in each area. I expect them to hold with the link as it stands, because the reply checks probably take the sub-code from the query in its area form.

@@ -15,6 +15,26 @@
     BlockPhone phone;
     BlockFixture() { phone.Attach(*port); }
 };
+
+// One block number of each EEPROM area. A table that goes through Areas has its rows once for each
+// of them, with the area's name in front. 5000 is the lowest number of EEfull.
+struct Area {
+    const char* Name;
+    qint16 Id;
+};
+constexpr Area Areas[] = {{"EElite", 42}, {"EEfull", 5000}};
+
+// A reply to a block command for this block; the sub-code is given in its EElite form. 5000 and
+// 0x10 are written out here, so that a wrong constant in the link does not also change the replies
+// it is tested with.
+QByteArray AreaReply(qint16 id, quint8 liteSubCode, const QByteArray& fields = {}) {
+    return Frame(0x14, quint8(id < 5000 ? liteSubCode : liteSubCode + 0x10), fields);
+}
+
+// The same reply with the sub-code of the other area, which the link must refuse.
+QByteArray OtherAreaReply(qint16 id, quint8 liteSubCode, const QByteArray& fields = {}) {
+    return AreaReply(qint16(id < 5000 ? 5000 : 42), liteSubCode, fields);
+}
 
 // Turns offset and count pairs into the data requests the link should send, in the same order.
 QList<QByteArray> DataRequests(qint16 id, const Pieces& pieces) {
@@ -35,25 +55,29 @@
     // A block is read in pieces of at most 30 bytes, so 61 bytes take three requests: 30, 30 and
     // 1. Length 0 still takes one data request, for 0 bytes at offset 0.
     void readPieces_data() {
+        QTest::addColumn<qint16>("id");
         QTest::addColumn<int>("length");
         QTest::addColumn<Pieces>("pieces");
-        QTest::newRow("30 bytes") << 30 << Pieces{{0, 30}};
-        QTest::newRow("31 bytes") << 31 << Pieces{{0, 30}, {30, 1}};
-        QTest::newRow("61 bytes") << 61 << Pieces{{0, 30}, {30, 30}, {60, 1}};
-        QTest::newRow("length 0: found, empty") << 0 << Pieces{{0, 0}};
+        for (const auto& [area, id] : Areas) {
+            QTest::addRow("%s, 30 bytes", area) << id << 30 << Pieces{{0, 30}};
+            QTest::addRow("%s, 31 bytes", area) << id << 31 << Pieces{{0, 30}, {30, 1}};
+            QTest::addRow("%s, 61 bytes", area) << id << 61 << Pieces{{0, 30}, {30, 30}, {60, 1}};
+            QTest::addRow("%s, length 0: found, empty", area) << id << 0 << Pieces{{0, 0}};
+        }
     }
     void readPieces() {
+        QFETCH(qint16, id);
         QFETCH(int, length);
         QFETCH(Pieces, pieces);
         BlockFixture f;
         // Block fills the data with a pattern that does not repeat within these lengths, so pieces
         // put together in the wrong order would show. Version 9 differs from the default of 1.
-        f.phone.Blocks[42] = Block(42, length, 9);
-        const auto block = ReadPhoneBlock(*f.link, 42);
+        f.phone.Blocks[id] = Block(id, length, 9);
+        const auto block = ReadPhoneBlock(*f.link, id);
         QVERIFY(block.has_value());
-        QCOMPARE(*block, f.phone.Blocks[42]);
+        QCOMPARE(*block, f.phone.Blocks[id]);
         QCOMPARE(f.port->Writes(),
-                 QList<QByteArray>{BlockInfoRequest(42)} + DataRequests(42, pieces));
+                 QList<QByteArray>{BlockInfoRequest(id)} + DataRequests(id, pieces));
     }
 
     // Blocks from 5000 up use sub-codes with 0x10 added. The number is compared as signed: -1
@@ -81,31 +105,44 @@
     }
 
     // A shorter piece than asked is followed by a request for the rest.
+    void shortPieceAsksForTheRest_data() {
+        QTest::addColumn<qint16>("id");
+        for (const auto& [area, id] : Areas)
+            QTest::newRow(area) << id;
+    }
     void shortPieceAsksForTheRest() {
+        QFETCH(qint16, id);
         // The info reply gives length 5, low byte first, and version 3. The first data reply
         // brings two bytes, so the next request must start at offset 2 and ask for 3.
         LinkFixture f;
-        f.port->QueueReply(Frame(0x14, 0x05, Hex("0500 03")));
-        f.port->QueueReply(Frame(0x14, 0x04, Hex("0102")));
-        f.port->QueueReply(Frame(0x14, 0x04, Hex("030405")));
-        const auto block = ReadPhoneBlock(*f.link, 42);
+        f.port->QueueReply(AreaReply(id, 0x05, Hex("0500 03")));
+        f.port->QueueReply(AreaReply(id, 0x04, Hex("0102")));
+        f.port->QueueReply(AreaReply(id, 0x04, Hex("030405")));
+        const auto block = ReadPhoneBlock(*f.link, id);
+        QVERIFY(block.has_value());
         QCOMPARE(block->Data, Hex("0102030405"));
         QCOMPARE(block->BlockVer, quint8(3));
-        QCOMPARE(f.port->Writes().last(), BlockDataRequest(42, 2, 3));
+        QCOMPARE(f.port->Writes().last(), BlockDataRequest(id, 2, 3));
     }
 
     // The reply 0x32 to the info request means that there is no such block. That is an empty
-    // result and not an error, and it counts even when the frame check is wrong.
+    // result and not an error, and it counts even when the frame check is wrong. The sub-code 0x32
+    // is the same in both areas.
     void notFound_data() {
+        QTest::addColumn<qint16>("id");
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("0x32") << Frame(0x14, 0x32);
-        QTest::newRow("0x32 with a wrong frame check") << WithWrongCheck(Frame(0x14, 0x32));
+        for (const auto& [area, id] : Areas) {
+            QTest::addRow("%s, 0x32", area) << id << Frame(0x14, 0x32);
+            QTest::addRow("%s, 0x32 with a wrong frame check", area)
+                << id << WithWrongCheck(Frame(0x14, 0x32));
+        }
     }
     void notFound() {
+        QFETCH(qint16, id);
         QFETCH(QByteArray, reply);
         LinkFixture f;
         f.port->QueueReply(reply);
-        QVERIFY(!ReadPhoneBlock(*f.link, 42).has_value());
+        QVERIFY(!ReadPhoneBlock(*f.link, id).has_value());
         // No data request follows, and the info request is not repeated although this fixture
         // leaves the retries on.
         QCOMPARE(f.port->Writes().size(), 1);
@@ -114,50 +151,64 @@
     // The message tells which query failed, the info query (№5) or the data query (№6), and the
     // reason tells what was wrong with the reply.
     void readFailures_data() {
+        QTest::addColumn<qint16>("id");
         QTest::addColumn<QList<QByteArray>>("replies");
         QTest::addColumn<QString>("message");
         QTest::addColumn<LinkFailure>("reason");
-        // A good info reply: length 3, version 1. The rows that fail in the data query need it to
-        // get that far.
-        const QByteArray info = Frame(0x14, 0x05, Hex("0300 01"));
-        QTest::newRow("info frame check")
-            << QList<QByteArray>{WithWrongCheck(info)} << "Error №5 (BlockInfoQuery)..."
-            << LinkFailure::FrameCheckWrong;
-        // The frame check is right here; the reply is refused for its command, 0x15 in place of
-        // 0x14.
-        QTest::newRow("info command")
-            << QList<QByteArray>{Frame(0x15, 0x05, Hex("030001"))} << "Error №5 (BlockInfoQuery)..."
-            << LinkFailure::UnexpectedReply;
-        // The bytes 00 80, low first, make 32768, one more than a signed 16-bit length can hold.
-        QTest::newRow("info length above 32767")
-            << QList<QByteArray>{Frame(0x14, 0x05, Hex("0080 01"))}
-            << "Error №5 (BlockInfoQuery)..." << LinkFailure::UnusableReply;
-        // 0x32 stands for a missing block only in answer to the info query; here, after a good
-        // info reply, it is an error.
-        QTest::newRow("data 0x32")
-            << QList<QByteArray>{info, Frame(0x14, 0x32, Hex("AABBCC"))}
-            << "Error №6 (BlockDataQuery)..." << LinkFailure::UnexpectedReply;
-        QTest::newRow("data frame check")
-            << QList<QByteArray>{info, WithWrongCheck(Frame(0x14, 0x04, Hex("AABBCC")))}
-            << "Error №6 (BlockDataQuery)..." << LinkFailure::FrameCheckWrong;
-        // The first piece brings one byte of three and the next brings none. Such a reply must end
-        // the read, as asking again for the same rest would make no progress.
-        QTest::newRow("data without bytes")
-            << QList<QByteArray>{info, Frame(0x14, 0x04, Hex("AA")), Frame(0x14, 0x04)}
-            << "Error №6 (BlockDataQuery)..." << LinkFailure::UnusableReply;
-        // An empty chunk leaves nothing to read, so the fake port's wait goes on to its deadline,
-        // as with a silent phone.
-        QTest::newRow("info silence") << QList<QByteArray>{QByteArray()}
-                                      << "Error №5 (BlockInfoQuery)..." << LinkFailure::NoReply;
+        const QString infoError = "Error №5 (BlockInfoQuery)...";
+        const QString dataError = "Error №6 (BlockDataQuery)...";
+        for (const auto& [area, id] : Areas) {
+            // A good info reply: length 3, version 1. The rows that fail in the data query need it
+            // to get that far.
+            const QByteArray info = AreaReply(id, 0x05, Hex("0300 01"));
+            QTest::addRow("%s, info frame check", area)
+                << id << QList<QByteArray>{WithWrongCheck(info)} << infoError
+                << LinkFailure::FrameCheckWrong;
+            // The frame check and the sub-code are right here; the reply is refused for its
+            // command, 0x15 in place of 0x14.
+            QTest::addRow("%s, info command", area)
+                << id << QList<QByteArray>{Frame(0x15, quint8(info[3]), Hex("030001"))}
+                << infoError << LinkFailure::UnexpectedReply;
+            // Length and version could be used, but the reply speaks of the other area.
+            QTest::addRow("%s, info of the other area", area)
+                << id << QList<QByteArray>{OtherAreaReply(id, 0x05, Hex("030001"))} << infoError
+                << LinkFailure::UnexpectedReply;
+            // The bytes 00 80, low first, make 32768, one more than a signed 16-bit length can
+            // hold.
+            QTest::addRow("%s, info length above 32767", area)
+                << id << QList<QByteArray>{AreaReply(id, 0x05, Hex("0080 01"))} << infoError
+                << LinkFailure::UnusableReply;
+            // 0x32 stands for a missing block only in answer to the info query; here, after a good
+            // info reply, it is an error.
+            QTest::addRow("%s, data 0x32", area)
+                << id << QList<QByteArray>{info, Frame(0x14, 0x32, Hex("AABBCC"))} << dataError
+                << LinkFailure::UnexpectedReply;
+            QTest::addRow("%s, data of the other area", area)
+                << id << QList<QByteArray>{info, OtherAreaReply(id, 0x04, Hex("AABBCC"))}
+                << dataError << LinkFailure::UnexpectedReply;
+            QTest::addRow("%s, data frame check", area)
+                << id << QList<QByteArray>{info, WithWrongCheck(AreaReply(id, 0x04, Hex("AABBCC")))}
+                << dataError << LinkFailure::FrameCheckWrong;
+            // The first piece brings one byte of three and the next brings none. Such a reply must
+            // end the read, as asking again for the same rest would make no progress.
+            QTest::addRow("%s, data without bytes", area)
+                << id << QList<QByteArray>{info, AreaReply(id, 0x04, Hex("AA")), AreaReply(id, 0x04)}
+                << dataError << LinkFailure::UnusableReply;
+            // An empty chunk leaves nothing to read, so the fake port's wait goes on to its
+            // deadline, as with a silent phone.
+            QTest::addRow("%s, info silence", area)
+                << id << QList<QByteArray>{QByteArray()} << infoError << LinkFailure::NoReply;
+        }
     }
     void readFailures() {
+        QFETCH(qint16, id);
         QFETCH(QList<QByteArray>, replies);
         QFETCH(QString, message);
         QFETCH(LinkFailure, reason);
         LiteralFixture f;
         for (const QByteArray& reply : replies)
             f.port->QueueReply(reply);
-        EXPECT_LINK_ERROR(ReadPhoneBlock(*f.link, 42), message, reason);
+        EXPECT_LINK_ERROR(ReadPhoneBlock(*f.link, id), message, reason);
         // One request for each queued reply: nothing is sent after the one that failed.
         QCOMPARE(f.port->Writes().size(), replies.size());
     }
@@ -195,46 +246,59 @@
         QCOMPARE(f.port->Writes(), QList<QByteArray>{MaxBlockIdRequest(full)});
     }
 
-    // Both replies carry a readable 1000, which must not be used: one has a wrong frame check, the
-    // other answers for the other area (0x16 where 0x06 was asked).
+    // Every reply here carries a readable 1000, which must not be used: it has a wrong frame check,
+    // or it answers for the other area (0x16 where 0x06 was asked, and the reverse).
     void maxBlockIdRejected_data() {
+        QTest::addColumn<bool>("full");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<LinkFailure>("reason");
-        QTest::newRow("frame check")
-            << WithWrongCheck(Frame(0x14, 0x06, Hex("E803"))) << LinkFailure::FrameCheckWrong;
-        QTest::newRow("EEfull sub-code")
-            << Frame(0x14, 0x16, Hex("E803")) << LinkFailure::UnexpectedReply;
+        QTest::newRow("EElite, frame check")
+            << false << WithWrongCheck(Frame(0x14, 0x06, Hex("E803")))
+            << LinkFailure::FrameCheckWrong;
+        QTest::newRow("EElite, EEfull sub-code")
+            << false << Frame(0x14, 0x16, Hex("E803")) << LinkFailure::UnexpectedReply;
+        QTest::newRow("EEfull, frame check")
+            << true << WithWrongCheck(Frame(0x14, 0x16, Hex("E803")))
+            << LinkFailure::FrameCheckWrong;
+        QTest::newRow("EEfull, EElite sub-code")
+            << true << Frame(0x14, 0x06, Hex("E803")) << LinkFailure::UnexpectedReply;
     }
     void maxBlockIdRejected() {
+        QFETCH(bool, full);
         QFETCH(QByteArray, reply);
         QFETCH(LinkFailure, reason);
         LiteralFixture f;
         f.port->QueueReply(reply);
-        EXPECT_LINK_ERROR(MaxBlockIdQuery(*f.link, false), "Error №4 (MaxBlockIdQuery)...", reason);
+        EXPECT_LINK_ERROR(MaxBlockIdQuery(*f.link, full), "Error №4 (MaxBlockIdQuery)...", reason);
+        QCOMPARE(f.port->Writes(), QList<QByteArray>{MaxBlockIdRequest(full)});
     }
 
     // Writing uses smaller pieces than reading, at most 20 bytes: 45 bytes go out as 20, 20 and 5.
     // An empty block still sends one data request, without bytes.
     void writePieces_data() {
+        QTest::addColumn<qint16>("id");
         QTest::addColumn<int>("length");
         QTest::addColumn<Pieces>("pieces");
-        QTest::newRow("20 bytes") << 20 << Pieces{{0, 20}};
-        QTest::newRow("21 bytes") << 21 << Pieces{{0, 20}, {20, 1}};
-        QTest::newRow("45 bytes") << 45 << Pieces{{0, 20}, {20, 20}, {40, 5}};
-        QTest::newRow("empty") << 0 << Pieces{{0, 0}};
+        for (const auto& [area, id] : Areas) {
+            QTest::addRow("%s, 20 bytes", area) << id << 20 << Pieces{{0, 20}};
+            QTest::addRow("%s, 21 bytes", area) << id << 21 << Pieces{{0, 20}, {20, 1}};
+            QTest::addRow("%s, 45 bytes", area) << id << 45 << Pieces{{0, 20}, {20, 20}, {40, 5}};
+            QTest::addRow("%s, empty", area) << id << 0 << Pieces{{0, 0}};
+        }
     }
     void writePieces() {
+        QFETCH(qint16, id);
         QFETCH(int, length);
         QFETCH(Pieces, pieces);
         BlockFixture f;
-        const EepromBlock block = Block(5000, length, 4);
+        const EepromBlock block = Block(id, length, 4);
         WritePhoneBlock(*f.link, block);
         // The order matters: number, length and version first, then the data in rising offsets,
         // and the OK request last.
-        QList<QByteArray> expected{WBlockInfoRequest(5000, qint16(length), 4)};
+        QList<QByteArray> expected{WBlockInfoRequest(id, qint16(length), 4)};
         for (const auto& [offset, count] : pieces)
-            expected.append(WBlockDataRequest(5000, qint16(offset), block.Data.mid(offset, count)));
-        expected.append(WBlockOKRequest(5000));
+            expected.append(WBlockDataRequest(id, qint16(offset), block.Data.mid(offset, count)));
+        expected.append(WBlockOKRequest(id));
         QCOMPARE(f.port->Writes(), expected);
         // The phone adds a block to Written when the OK request comes, so this also shows that the
         // write was finished, and once only.
@@ -253,18 +317,22 @@
 
     // Interim 0x50 replies are waited through without sending the request again.
     void interimRuns_data() {
+        QTest::addColumn<qint16>("id");
         QTest::addColumn<int>("step"); // 0 info, 1 first data piece
         QTest::addColumn<int>("interims");
         QTest::addColumn<bool>("oneRead"); // the interim and the real reply arrive together
-        QTest::newRow("info, one") << 0 << 1 << false;
-        QTest::newRow("info, four") << 0 << 4 << false;
-        QTest::newRow("data, three") << 1 << 3 << false;
-        QTest::newRow("info, one, same read") << 0 << 1 << true;
-        QTest::newRow("data, two, same read") << 1 << 2 << true;
+        for (const auto& [area, id] : Areas) {
+            QTest::addRow("%s, info, one", area) << id << 0 << 1 << false;
+            QTest::addRow("%s, info, four", area) << id << 0 << 4 << false;
+            QTest::addRow("%s, data, three", area) << id << 1 << 3 << false;
+            QTest::addRow("%s, info, one, same read", area) << id << 0 << 1 << true;
+            QTest::addRow("%s, data, two, same read", area) << id << 1 << 2 << true;
+        }
     }
     // Three answers are queued, for the info, data and OK requests; the one at the chosen step has
     // interim replies in front of its real reply.
     void interimRuns() {
+        QFETCH(qint16, id);
         QFETCH(int, step);
         QFETCH(int, interims);
         QFETCH(bool, oneRead);
@@ -278,7 +346,7 @@
                 for (int k = 0; k < interims; ++k)
                     answer.append(Chunk{Frame(0x14, 0x50), 5});
             }
-            answer.append(Chunk{Frame(0x14, subs[i]), 5});
+            answer.append(Chunk{AreaReply(id, subs[i]), 5});
             if (oneRead) {
                 // Joined into one chunk, the frames come in a single read. The link must then keep
                 // what follows an interim reply and find the real one in it.
@@ -289,7 +357,7 @@
             }
             f.port->QueueAnswer(answer);
         }
-        WritePhoneBlock(*f.link, Block(42, 3));
+        WritePhoneBlock(*f.link, Block(id, 3));
         // A repeated request would show as a fourth write, and would also take the answer meant
         // for the next step.
         QCOMPARE(f.port->Writes().size(), 3);
@@ -298,42 +366,59 @@
     // The interim reply 0x50 is accepted for the info and data requests of a write. For collect,
     // erase and OK it is an unexpected reply.
     void rejectedWrites_data() {
+        QTest::addColumn<qint16>("id");
         QTest::addColumn<int>("failingStep"); // 0 collect, 1 erase, 2 info, 3 data, 4 OK
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("message");
         QTest::addColumn<LinkFailure>("reason");
         const QByteArray interim = Frame(0x14, 0x50);
-        QTest::newRow("collect 0x50") << 0 << interim << "Error №19 (CollectEEFULLGarbageQuery)..."
-                                      << LinkFailure::UnexpectedReply;
-        QTest::newRow("erase 0x50")
-            << 1 << interim << "Error №9 (EraseEEPQuery)..." << LinkFailure::UnexpectedReply;
-        QTest::newRow("OK 0x50") << 4 << interim << "Error №17 (WBlockOKQuery)..."
-                                 << LinkFailure::UnexpectedReply;
-        QTest::newRow("info frame check")
-            << 2 << WithWrongCheck(Frame(0x14, 0x01)) << "Error №15 (WBlockInfoQuery)..."
-            << LinkFailure::FrameCheckWrong;
-        // 0x03 would be the right answer to the OK request, but not to a data request.
-        QTest::newRow("data sub-code") << 3 << Frame(0x14, 0x03) << "Error №16 (WBlockDataQuery)..."
-                                       << LinkFailure::UnexpectedReply;
-        QTest::newRow("erase silence")
-            << 1 << QByteArray() << "Error №9 (EraseEEPQuery)..." << LinkFailure::NoReply;
+        // Collect and erase are asked without a block number, so their rows come only once.
+        QTest::newRow("collect 0x50")
+            << qint16(42) << 0 << interim << "Error №19 (CollectEEFULLGarbageQuery)..."
+            << LinkFailure::UnexpectedReply;
+        QTest::newRow("erase 0x50") << qint16(42) << 1 << interim << "Error №9 (EraseEEPQuery)..."
+                                    << LinkFailure::UnexpectedReply;
+        QTest::newRow("erase silence") << qint16(42) << 1 << QByteArray()
+                                       << "Error №9 (EraseEEPQuery)..." << LinkFailure::NoReply;
+        for (const auto& [area, id] : Areas) {
+            QTest::addRow("%s, info frame check", area)
+                << id << 2 << WithWrongCheck(AreaReply(id, 0x01))
+                << "Error №15 (WBlockInfoQuery)..." << LinkFailure::FrameCheckWrong;
+            QTest::addRow("%s, info of the other area", area)
+                << id << 2 << OtherAreaReply(id, 0x01) << "Error №15 (WBlockInfoQuery)..."
+                << LinkFailure::UnexpectedReply;
+            // 0x03 would be the right answer to the OK request, but not to a data request.
+            QTest::addRow("%s, data sub-code", area)
+                << id << 3 << AreaReply(id, 0x03) << "Error №16 (WBlockDataQuery)..."
+                << LinkFailure::UnexpectedReply;
+            QTest::addRow("%s, data of the other area", area)
+                << id << 3 << OtherAreaReply(id, 0x02) << "Error №16 (WBlockDataQuery)..."
+                << LinkFailure::UnexpectedReply;
+            QTest::addRow("%s, OK 0x50", area) << id << 4 << interim << "Error №17 (WBlockOKQuery)..."
+                                               << LinkFailure::UnexpectedReply;
+            QTest::addRow("%s, OK of the other area", area)
+                << id << 4 << OtherAreaReply(id, 0x03) << "Error №17 (WBlockOKQuery)..."
+                << LinkFailure::UnexpectedReply;
+        }
     }
     void rejectedWrites() {
+        QFETCH(qint16, id);
         QFETCH(int, failingStep);
         QFETCH(QByteArray, reply);
         QFETCH(QString, message);
         QFETCH(LinkFailure, reason);
         LiteralFixture f;
-        // Sub-codes in the order of the calls below. The block has 3 bytes and so needs one data
-        // request, which makes five requests in all.
-        const quint8 subs[] = {0x1B, 0x09, 0x01, 0x02, 0x03};
+        // Good replies in the order of the calls below; only the last three depend on the area. The
+        // block has 3 bytes and so needs one data request, which makes five requests in all.
+        const QList<QByteArray> good{Frame(0x14, 0x1B), Frame(0x14, 0x09), AreaReply(id, 0x01),
+                                     AreaReply(id, 0x02), AreaReply(id, 0x03)};
         for (int i = 0; i < 5; ++i)
-            f.port->QueueReply(i == failingStep ? reply : Frame(0x14, subs[i]));
+            f.port->QueueReply(i == failingStep ? reply : good[i]);
         EXPECT_LINK_ERROR(
             {
                 CollectEEFULLGarbageQuery(*f.link);
                 EraseEEPQuery(*f.link);
-                WritePhoneBlock(*f.link, Block(42, 3));
+                WritePhoneBlock(*f.link, Block(id, 3));
             },
             message, reason);
         // The steps count from 0, so a failure in step 2 means three writes: no later request went
